The local console assumes that the sysop's terminal has at least 25 rows and 80 columns and keeps its size. On a common 24-row terminal, screen rows 24 and 25 land on the same line and overwrite each other. On a narrow terminal, the cells past the right edge pile up in the last column. After a resize, damaged parts of the picture stay until those cells happen to change. The picture should fit the terminal, with the active cursor in view and both status rows shown whenever there is room for them, and a resize should bring a clean redraw with the next frame.

RenderLocalScreen draws a fixed picture of kScreenRows by kScreenColumns. It loops over rows 1 to 25 and columns 1 to 80, and passes those numbers straight to AppendMove as terminal coordinates. It never asks how big the terminal is, so it is only right when the terminal is at least that big.

Many terminal windows open with 24 rows. There, a move to row 25 is clamped by the terminal to row 24. The frame first draws model row 24 and then draws model row 25 over it. From then on, a changed cell of row 24 is written into the middle of what shows as row 25. These two rows are probably the sysop's status lines, since window 2 of the screen model holds rows 24 and 25.

The width has the same fault in another form. Autowrap is off, so on a 60-column terminal the cells of columns 61 to 80 are all drawn in column 60, and the character of column 80 is the one that remains. The code also records shownColumn as c + 1 after each cell, which is no longer where the terminal's cursor stands.

Resizing is the third problem. The comparison with console.shown decides what is sent, and nothing in the renderer invalidates it when the window changes size. If the sysop shrinks the window and enlarges it again, the terminal may have cut or moved part of the picture, but std::equal still finds the rows equal. Nothing is sent for them until the model itself changes there.

I want to read the size with TIOCGWINSZ at the start of each active frame. A SIGWINCH handler would be the alternative, but it needs a process-wide handler and could interrupt other system calls, while one ioctl per frame is cheap. It also means that a resize is noticed by the next RenderLocalScreen call even when the model has not changed.

The last size has to be remembered somewhere. LocalConsole is declared in a header that other files share, and I want to keep this change inside the renderer, so shownSize is a variable in the unnamed namespace. That rests on a process driving one terminal, which fits the console's purpose. Two consoles of different sizes drawn in turn would redraw in full each time, and one of them could miss a resize that happens to match the other's size. I accept that limit and state the assumption in the comment.

When the size differs from shownSize, the frame starts with an attribute reset and a clear, and shownValid becomes false. The existing path for a full redraw then does the rest, because it resets shownAttr and shownRow. I compare the real sizes and not the part that is drawn. A change from 100 by 30 to 120 by 40 leaves the drawn part at 80 by 25, but the terminal may still have moved the text.

For a small terminal I need to choose which rows to leave out. Simply cutting off the bottom would hide the status rows, and scrolling the whole screen as one would lose them whenever window 1 has the cursor. So the status rows keep the bottom of the terminal, and window 1 gets the rows above them, scrolled just far enough that its cursor is in view. If the terminal has no more rows than the status area, the view follows the active window's cursor instead, so that the cursor is still visible.

With 24 rows and window 1's cursor on row 10, upperRows is 22 and firstRow is 1. Terminal rows 1 to 22 show model rows 1 to 22, terminal rows 23 and 24 show model rows 24 and 25, and model row 23 is out of view. When the cursor reaches row 23, firstRow becomes 2, so model row 1 is out of view instead. Today both cases send "\x1b[25;1H" on a full draw, which ends up on row 24.

For columns, scrolling one column for each typed character would shift the whole picture at every key. The view therefore moves in steps of half its width. On a 40-column terminal, a cursor in column 60 gives firstColumn 21, and the view shows columns 21 to 60. In column 61 it moves to firstColumn 41, the rightmost position, and shows columns 41 to 80. The shift is capped at that position, and because the shift overshoots by less than one step, the cursor never falls off the left side.

The arrays need no new shape. I index console.shown by terminal position and take the model cells through ModelRow and firstColumn. When the view scrolls, the comparison then finds exactly the cells that look different, so a scrolled view needs no full redraw. A resize invalidates the whole array, so entries outside the present view are never trusted later. The cursor position goes through the matching conversion, TerminalRow, and the "unknown position" rule moves from column 80 to the last drawn column.

An unknown size must behave as it does today. A pipe makes the ioctl fail, and a pseudo-terminal that was never given a size reports 0 by 0. In both cases the view is the full 25 by 80, both mappings return their input unchanged, and firstColumn is 1. The same is true of any terminal with 25 or more rows and 80 or more columns, so its frames carry the same bytes as before, except for the clear and redraw after a resize.

OpenLocalConsole and TakeBackLocalConsole also need to record the size. Both clear the terminal and set shownValid to false, so the next frame is drawn in full anyway, and without the recorded size that frame would start with a second, needless clear. After a lent terminal comes back, the size may well differ from the one before, since the sysop can resize the window while his shell runs.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read the frames. At 24 by 80 it should see no move to row 25, and should find model row 25 on terminal row 24 and model row 24 above it. It should pin the change of firstRow when window 1's cursor passes row 22, and the jump at column 61 for 40 columns. It should also check that a resize with an unchanged model produces a clear and a full picture, that the following frame is empty, and that a 0 by 0 terminal still gets all 25 rows.

@@ -6,9 +6,17 @@
 // only the cells that differ, an attribute only when it differs from the
 // one in force, and all of a frame in one write.  Autowrap is switched off
 // while the console is open, so drawing column 80 of row 25 never scrolls
-// the terminal; the cursor position after a character in column 80 counts
-// as unknown.  PC colours become ANSI colours: foreground 8-15 as the
-// bright colours 90-97, background 0-7 as 40-47, and the blink bit as SGR 5.
+// the terminal; the cursor position after a character in the last column
+// drawn counts as unknown.  PC colours become ANSI colours: foreground 8-15
+// as the bright colours 90-97, background 0-7 as 40-47, and the blink bit
+// as SGR 5.
+//
+// Size: a terminal smaller than 80x25 shows a part of the model.  The rows
+// below window 1 (the status lines) keep the bottom of the terminal, and
+// window 1 is scrolled so that its cursor is in view; a narrow terminal
+// shows the columns around the active cursor.  The size is read before
+// every frame, and a terminal that was resized is cleared and drawn anew.
+// A terminal that does not tell its size counts as large enough.
 //
 // Keys: bytes are decoded from tables; a sequence that has begun but not
 // ended waits kEscapeWaitMs of clock time, after which its ESC counts as
@@ -23,6 +31,7 @@
 // the one place that drives the sysop's terminal.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +90,83 @@
     }
   }
   return true;
+}
+
+// ---- size of the terminal
+// -----------------------------------------------------
+
+struct TerminalSize {
+  int rows = 0, columns = 0;  // 0: unknown
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size the terminal had when its picture was drawn.  A process drives
+// one terminal, so one size is enough.
+TerminalSize shownSize;
+
+TerminalSize ReadTerminalSize(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The part of the model that the terminal shows.
+struct ScreenView {
+  int rows = kScreenRows, columns = kScreenColumns;  // drawn on the terminal
+  int upperRows = kScreenRows;  // rows from the top that scroll
+  int firstRow = 1;             // model row on the terminal's row 1
+  int firstColumn = 1;          // model column in the terminal's column 1
+};
+
+const ScreenWindow& ActiveWindow(const LocalScreen& screen) {
+  return screen.windows[screen.activeWindow == 2 ? 1 : 0];
+}
+
+// How much of `wanted` rows or columns fits; an unknown size fits all.
+int FittingLength(int available, int wanted) {
+  return available > 0 ? std::min(available, wanted) : wanted;
+}
+
+ScreenView ViewOf(const LocalScreen& screen, const TerminalSize& size) {
+  const ScreenWindow& active = ActiveWindow(screen);
+  ScreenView view;
+  view.rows = FittingLength(size.rows, kScreenRows);
+  view.columns = FittingLength(size.columns, kScreenColumns);
+
+  // The rows below window 1 stay at the bottom, and window 1 scrolls just
+  // far enough to show its cursor.
+  int statusRows = kScreenRows - screen.windows[0].bottom;
+  int followedRow = screen.windows[0].row;
+  if (view.rows <= statusRows) {
+    // No room for both: the rows up to the active cursor.
+    statusRows = 0;
+    followedRow = active.row;
+  }
+  view.upperRows = view.rows - statusRows;
+  view.firstRow = std::max(1, followedRow - view.upperRows + 1);
+
+  // Sideways the view moves by half its width, so that typing does not
+  // shift the picture with every character.
+  int beyond = active.column - view.columns;
+  if (beyond > 0) {
+    int step = std::max(1, view.columns / 2);
+    int shift = (beyond + step - 1) / step * step;
+    view.firstColumn = 1 + std::min(shift, kScreenColumns - view.columns);
+  }
+  return view;
+}
+
+// The model row shown on a row of the terminal (1 to view.rows).
+int ModelRow(const ScreenView& view, int terminalRow) {
+  if (terminalRow <= view.upperRows) return view.firstRow + terminalRow - 1;
+  return kScreenRows - (view.rows - terminalRow);
+}
+
+// The terminal's row for a model row that is in view.
+int TerminalRow(const ScreenView& view, int modelRow) {
+  int rowsBelow = kScreenRows - modelRow;
+  if (rowsBelow < view.rows - view.upperRows) return view.rows - rowsBelow;
+  return modelRow - view.firstRow + 1;
 }
 
 // ---- keys
@@ -263,6 +349,7 @@
   console.inFd = inFd;
   console.outFd = outFd;
   console.active = true;
+  shownSize = ReadTerminalSize(outFd);
   console.shownValid = false;
   console.pendingBytes.clear();
   WriteAll(outFd, "\x1b[0m\x1b[?7l\x1b[2J\x1b[H");
@@ -300,11 +387,14 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
   WriteAll(console.outFd, "\x1b[0m\x1b[?7l\x1b[2J\x1b[H");
   console.shownValid = false;  // the program drew over everything
+  // The window may have been resized meanwhile; it is clear already.
+  shownSize = ReadTerminalSize(console.outFd);
 }
 
 void RenderLocalScreen(LocalConsole& console, LocalScreen& screen) {
-  // Every row is compared with what is shown (cheap, and safe against a
-  // change that forgot its dirty bit); dirtyRows only has to be cleared.
+  // Every row in view is compared with what is shown (cheap, and safe
+  // against a change that forgot its dirty bit, and right when the view has
+  // scrolled); dirtyRows only has to be cleared.
   screen.dirtyRows = 0;
   if (!console.active) {
     console.shownBells = screen.bells;
@@ -312,16 +402,27 @@
   }
   std::string& out = console.frame;
   out.clear();
+  TerminalSize size = ReadTerminalSize(console.outFd);
+  if (size != shownSize) {
+    // The terminal may have cut, moved or rewrapped the picture: nothing
+    // on it is known any more, inside the view or outside.
+    shownSize = size;
+    console.shownValid = false;
+    out += "\x1b[0m\x1b[2J";
+  }
   bool all = !console.shownValid;
   if (all) {
     console.shownAttr = -1;
     console.shownRow = 0;
   }
-  for (int r = 1; r <= kScreenRows; ++r) {
-    const Cell* cells = screen.cells[r - 1];
+  // r and c are positions on the terminal, as in console.shown.
+  const ScreenView view = ViewOf(screen, size);
+  for (int r = 1; r <= view.rows; ++r) {
+    const Cell* cells =
+        screen.cells[ModelRow(view, r) - 1] + (view.firstColumn - 1);
     Cell* shownCells = console.shown[r - 1];
-    if (!all && std::equal(cells, cells + kScreenColumns, shownCells)) continue;
-    for (int c = 1; c <= kScreenColumns; ++c) {
+    if (!all && std::equal(cells, cells + view.columns, shownCells)) continue;
+    for (int c = 1; c <= view.columns; ++c) {
       const Cell& cell = cells[c - 1];
       if (!all && cell == shownCells[c - 1]) continue;
       if (console.shownRow != r || console.shownColumn != c)
@@ -332,15 +433,17 @@
       }
       out += Cp437ToUtf8(cell.ch);
       shownCells[c - 1] = cell;
-      console.shownRow = c < kScreenColumns ? r : 0;
+      console.shownRow = c < view.columns ? r : 0;
       console.shownColumn = c + 1;
     }
   }
-  const ScreenWindow& w = screen.windows[screen.activeWindow == 2 ? 1 : 0];
-  if (console.shownRow != w.row || console.shownColumn != w.column) {
-    AppendMove(out, w.row, w.column);
-    console.shownRow = w.row;
-    console.shownColumn = w.column;
+  const ScreenWindow& w = ActiveWindow(screen);
+  int cursorRow = TerminalRow(view, w.row);
+  int cursorColumn = w.column - view.firstColumn + 1;
+  if (console.shownRow != cursorRow || console.shownColumn != cursorColumn) {
+    AppendMove(out, cursorRow, cursorColumn);
+    console.shownRow = cursorRow;
+    console.shownColumn = cursorColumn;
   }
   if (all || screen.cursorVisible != console.shownCursorVisible) {
     out += screen.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
